The HTTP limits test checks too little. Every case gives the connect, idle and total limits one shared number, so the idle wait is never shown on its own, and neither is a connection's own timeout. A failure is judged by its message and `sent` alone, although the result also carries a failed step and possibly a reply. The descriptor case ignores whether its first exchange worked and stops at the failure. Please cover both waits with a held-back reply, check that a failed result is consistent, and show that an exchange succeeds once descriptors are free again.

The test is meant to pin the bounds of one exchange, but its case table can express only one number. `seconds` goes into `connectSeconds`, `idleSeconds` and `totalSeconds` alike. `ExchangeLimits` has three separate fields because they bound three different things, and with one value for all of them no case can show that the idle limit works independently of the deadline.

The trickle case shows the awkwardness. The reply arrives a byte every 300 ms and all three limits are 2 s today. The expected text names the deadline, so the case does pass for the right reason, but its settings do not isolate the deadline. With 30 s for connecting, 30 s for the idle wait and 2 s in total, the deadline is the only short limit. A gap of 300 ms is nowhere near 30 s, so the expected message about 2 s still follows.

The table therefore needs a whole `ExchangeLimits` per case instead of a `long`. I considered adding a separate idle number beside `seconds`, but that would leave the reader to work out which number goes where. The struct already exists in the client's header, can be handed to `SetExchangeLimits` as it is, and spells out the three names in each case that departs from the default. The default stays at 30 s for each limit, so the cases that do not set it run under the same limits as now.

For the idle wait I want a reply that is held back, not one that dribbles. The simulator has a "delay" mode that takes milliseconds. With a delay of 6000, an idle limit of 2 s and a total of 30 s, the exchange should fail after about 2 s of silence with `sent` true. If the idle limit were ignored, the reply would arrive after 6 s, well inside the 30 s total. There would then be no error, and `expectFailure` would return 1. The failure itself is the evidence, so the case needs no timing measurement.

I do not know the exact text of the idle failure from the client's interface, and I do not want to guess it. The case passes an empty `expected`, which `find` matches in any message, and the comment on `expectFailure` should say so. The case is still meaningful: an early connection failure would have `sent` false and come back as 2, and a reply that got through would come back as 1.

A connection's own timeout is the second way to bound the same wait. The client's interface says that `timeoutSeconds` applies to connecting and to each wait for data, and that 0 falls back to the process-wide limits. The test passes no `Connection` at all today, so that path is untouched here. The same 6 s delay with all process limits at 30 s and a connection timeout of 2 s covers it, because only the connection's value can end that exchange before the reply comes. I prefer 2 s to 1 s because this setting also bounds the TLS handshake, and a busy machine should have some room there.

The judgement of a failure also deserves to be stricter. `HttpResult` promises either a reply or an error, never both, and `failedAt` says how far the exchange went. Today a result with the right message, `sent` true and `failedAt` equal to `Connect` gives 0, although it contradicts itself: `Connect` means that nothing was sent. Under the new check that result gives 3, as does an error with a reply beside it or with `failedAt` left at `None`.

I keep that check at the level the interface documents. `Send` and `Receive` both mean that the request may have reached the device, so the test should ask only that `sent` is true exactly for those two steps. Demanding `Receive` for every reply that runs into a limit would probably hold as well, but it would fix a detail that this test has no need to decide.

The descriptor case has two loose ends. Its first exchange, which loads the trust store, goes through `expectFailure` with an empty text and its result is dropped, so a broken setup would go unnoticed until something later looks odd. It should be required to succeed, with its own exit code, 4, when it does not. This also suggests splitting the request from the judgement: one helper performs the GET and prints any error, and `expectFailure` looks only at a result.

The other loose end is what happens afterwards. The loop that opens /dev/null forgets the descriptors it gets, so the child can never release them. If they are kept in a vector, they can be closed after the expected failure and one more exchange can be made, which has to bring a reply; otherwise the child returns 5. Raising the limit again is no option, because `rlimit lim{64, 64}` lowers the hard limit too, and an unprivileged process cannot raise that. Closing the descriptors needs unistd.h.

The recovery step belongs to the descriptor case alone. In the other cases a fault has been set in the simulator, and whether it is still active after one request would have to be checked first. Those cases therefore return the verdict of `expectFailure` directly, as they do today. Each child still reports one exit code, and the printed error text still reaches the captured output, so a failing case can be diagnosed from the code and the message together.

@@ -1,11 +1,13 @@
 // The bounds of one exchange against the simulator over HTTPS: its deadline (a reply sent a
-// byte at a time is cut off there, and the request counts as sent), a reply that inflates past
+// byte at a time is cut off there, and the request counts as sent), the wait for the next byte
+// (by the process's limit or the connection's own timeout), a reply that inflates past
 // the body limit, and a process that has no file descriptor left. Each case runs in a child
 // process, so that its limits and lines stay there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,13 +38,24 @@
 
 const char* const kPath = "/devcfg/v3/slb/server";
 
-// 0: the exchange failed as `expected` says; 1: it did not fail; 2: another failure.
-int expectFailure(const Simulator& sim, const std::string& expected, bool sent) {
+// One GET of kPath over `connection`; the error, if any, goes to standard output.
+client::HttpResult exchange(const Simulator& sim, const client::Connection& connection) {
   client::HttpResult r =
       client::DoHttp("GET", "https://" + sim.address() + kPath, std::nullopt,
-                     {{"Authorization", "Q42 " + testsupport::SimulatorOptions{}.signature}});
+                     {{"Authorization", "Q42 " + testsupport::SimulatorOptions{}.signature}},
+                     connection);
+  if (r.err) std::printf("%s\n", r.err->message.c_str());
+  return r;
+}
+
+// 0: the exchange failed as `expected` says ("": with any message); 1: it did not fail;
+// 2: another failure; 3: the result contradicts itself (a reply beside the error, or a failed
+// step that does not agree with `sent`).
+int expectFailure(const client::HttpResult& r, const std::string& expected, bool sent) {
+  using Step = client::HttpResult::Step;
   if (!r.err) return 1;
-  std::printf("%s\n", r.err->message.c_str());
+  const bool sentByStep = r.failedAt == Step::Send || r.failedAt == Step::Receive;
+  if (r.reply || r.failedAt == Step::None || sentByStep != r.sent) return 3;
   return r.err->message.find(expected) != std::string::npos && r.sent == sent ? 0 : 2;
 }
 
@@ -55,9 +68,10 @@
     std::string expected;
     bool sent;
     bool noDescriptors = false;
-    // The deadline: short where it is what the case shows, ample where a busy machine could
+    // The limits: short where one is what the case shows, ample where a busy machine could
     // otherwise reach it before the limit under test (64 MiB take a while to inflate).
-    long seconds = 30;
+    client::ExchangeLimits limits = {.connectSeconds = 30, .idleSeconds = 30, .totalSeconds = 30};
+    long connectionSeconds = 0;  // the connection's own timeout; 0: `limits` alone
   };
   const Case cases[] = {
       {"a reply a byte every 300 ms, past a 2 s deadline",
@@ -65,6 +79,19 @@
        "the exchange ran past its deadline of 2 s",
        true,
        false,
+       {.connectSeconds = 30, .idleSeconds = 30, .totalSeconds = 2}},
+      {"a reply held back for 6 s, past a 2 s wait for the next byte",
+       {{"method", "GET"}, {"path", kPath}, {"mode", "delay"}, {"arg", 6000}},
+       "",
+       true,
+       false,
+       {.connectSeconds = 30, .idleSeconds = 2, .totalSeconds = 30}},
+      {"a reply held back for 6 s, past the connection's own timeout of 2 s",
+       {{"method", "GET"}, {"path", kPath}, {"mode", "delay"}, {"arg", 6000}},
+       "",
+       true,
+       false,
+       {.connectSeconds = 30, .idleSeconds = 30, .totalSeconds = 30},
        2},
       {"a gzip reply that inflates past 64 MiB",
        {{"method", "GET"}, {"path", kPath}, {"mode", "gzipbomb"}},
@@ -84,17 +111,22 @@
     if (!c.fault.is_null()) sim.addFault(c.fault);
     testsupport::Channels got = testsupport::captureChannels([&] {
       setenv("SSL_CERT_FILE", ca.c_str(), 1);
-      client::SetExchangeLimits(
-          {.connectSeconds = c.seconds, .idleSeconds = c.seconds, .totalSeconds = c.seconds});
+      client::SetExchangeLimits(c.limits);
+      client::Connection connection;
+      connection.timeoutSeconds = c.connectionSeconds;
+      std::vector<int> held;
       if (c.noDescriptors) {
         // Load the trust store first, then use up every descriptor the limit allows.
-        expectFailure(sim, "", false);
+        if (exchange(sim, connection).err) return 4;
         rlimit lim{64, 64};
         setrlimit(RLIMIT_NOFILE, &lim);
-        while (open("/dev/null", O_RDONLY) >= 0) {
-        }
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
       }
-      return expectFailure(sim, c.expected, c.sent);
+      const int failed = expectFailure(exchange(sim, connection), c.expected, c.sent);
+      if (failed != 0 || !c.noDescriptors) return failed;
+      // With the descriptors free again, the next exchange gets its reply.
+      for (int fd : held) close(fd);
+      return exchange(sim, connection).reply ? 0 : 5;
     });
     EXPECT_EQ(got.exitCode, 0) << got.all();
   }
